The playback-effect tests check that effects play their numbers and play them again after a rebuild. They do not check what a rebuild plays once an articulation's group has been taken off its stem. A shortened length, a leftover ornament note or a stale accent velocity could survive there unnoticed.

Please cover this for a staccato, a turn, an accent inside a crescendo, and a mordent that shares its note with a trill. After the rebuild, the note should play as written, or as the effect still acting on it makes it play. Effects on other notes should carry on unchanged.

The loop over the effect table builds a bench, renders it, compares the text, then calls Reconvert and Render and compares with the same c.played. Each group the row created is still in place for that second comparison. The loop therefore proves that an effect can be repeated, but says nothing about a note whose effect has gone. A group that leaves something behind when it is destroyed would still satisfy both comparisons.

Reconvert gives each converted note its original velocity, time and length, and it clears the link to added notes. It takes no events out of a measure and touches no groups. If a turn's generated notes stayed in the track after the turn was gone, Reconvert would not hide them, and Played would list them. If an accent group were still registered somewhere, the next Render would raise the velocity again. Removing the groups, reconverting, rendering and then reading Played is therefore a sequence that can expose both faults.

I put that sequence into one helper, PlayedWithoutArticulations, placed next to Articulate because it undoes what Articulate does. It calls RemoveAllArticulationGroups on the stem and leaves the articulation bytes alone. That is enough here, because Mark only writes the score side and the group is what plays. The comment on the helper says this, so that nobody reads it as clearing the marks themselves.

The other obvious route is an extra column in the effect table. The loop only has the bench, though, and c.build returns nothing, so it would not know which stems to strip. Changing the signature of build would touch every row, and rows whose groups are held by the bench have no articulation groups to remove. Separate tests that keep their own stem pointers are smaller and easier to read.

The first new test puts a staccato of 50 % on a quarter at 0 and a turn on a quarter at 120. With both groups present, the first note plays 60@0+60 and the turn plays five notes of 24 ticks starting at 120. Once the staccato's group is gone, the first note must return to 60@0+120 while the turn's five notes stay the same. Once the turn's group is gone too, the expected text is 60@0+120 60@120+120. Taking them off one at a time matters, because a removal that swept away other stems' groups would look correct if everything were removed at once.

The second new test covers a note with two effects on its velocity. A crescendo from 40 to 100 spans notes at 0, 240 and 480, and the middle one has a sforzando. With the accent, the middle note has velocity 104, which is the written 80 times 1.3. Without it, the expected velocity is 40 + 60 * 240/480 = 70, not the written 80. Expecting 70 shows that the crescendo takes over the note again, whereas 80 would mean that the note had dropped out of the crescendo along with the accent.

The test with two ornaments on one note already pins that the trill plays and the mordent does not. Today it ends at 60@0+60 62@60+60. I add the same expectation after the mordent's group is removed. The mordent never acted, so its departure should change nothing. The trill's group is kept by the bench and not owned by the stem, so it should survive RemoveAllArticulationGroups. A removal that cleared the note's added notes whoever generated them, or detached the trill, would fail here.

These expectations rest on the documented arithmetic of the effects and on groups unlinking themselves when the stem destroys them. The latter is probably shared by the articulation kinds through a common base, but it is worth confirming by running the tests. I leave out a tenuto that runs into the next bar, because Reconvert does not restore ties and the result would say more about the bench than about the effect. The file's opening comment also gains the new subject, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Playback effects: what the note groups of tempo and velocity marks,
 // articulations, slurs, arpeggios and ornaments make the mirrored notes and
-// the tempo track play, on small hand-built scores.
+// the tempo track play, on small hand-built scores, and what a rebuild plays
+// once an articulation's group is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,15 @@
   return group;
 }
 
+// What a rebuild plays once the stem's articulation groups are gone. The articulation bytes stay on
+// the stem: they are the score side only and play nothing without a group.
+std::string PlayedWithoutArticulations(EffectBench& b, CStemChunk* stem) {
+  stem->RemoveAllArticulationGroups();
+  b.Reconvert();
+  b.Render();
+  return b.Played();
+}
+
 // Unlike the articulation groups, this one is kept by the bench and is tied to its stem from the
 // group's side, and no notes are fed to it with Span. The percentage is passed on as it stands, so
 // a case can hand in 0 or a byte that reads as negative.
@@ -389,6 +399,39 @@
     bench.Render();
     EXPECT_EQ(bench.Played(), c.played) << "after the rebuild";
   }
+}
+
+// The groups go one stem at a time, so the turn also shows that it outlives the staccato.
+TEST(PlaybackEffects, ANoteWithoutItsArticulationPlaysAsWrittenAndTheOthersCarryOn) {
+  EffectBench b;
+  CStemChunk* shortened = b.Chord(0, 0, QVF_QUARTER, {kC4});
+  Mark(shortened, CStemArticulation::kStaccato, -1);
+  Mark(shortened, CStemArticulation::kStaccatoPercent, 50);
+  Articulate(shortened, new CMidiStaccatoTenuto(MIDI_NO_ID, true));
+  CStemChunk* turned = b.Chord(0, 120, QVF_QUARTER, {kC4});
+  Mark(turned, CStemArticulation::kTurn, -1);
+  Articulate(turned, new CMidiTurn());
+  b.Render();
+  EXPECT_EQ(b.Played(), "60@0+60 60@120+24 59@144+24 60@168+24 62@192+24 60@216+24");
+  EXPECT_EQ(PlayedWithoutArticulations(b, shortened), "60@0+120 60@120+24 59@144+24 60@168+24 62@192+24 60@216+24");
+  EXPECT_EQ(PlayedWithoutArticulations(b, turned), "60@0+120 60@120+120");
+}
+
+// The note falls back to the crescendo's 70 and not to its written 80.
+TEST(PlaybackEffects, WithoutItsAccentANoteFollowsTheCrescendoAgain) {
+  EffectBench b;
+  auto* hairpin = b.KeepSpanner(new CHairpinChunkData(b.score.NewID(), LONG_SUBTYPE_CRESCENDO));
+  hairpin->SetBeginVelocity(40);
+  hairpin->SetEndVelocity(100);
+  CStemChunk* accented = b.Chord(0, 240, QVF_QUARTER, {kC4});
+  Mark(accented, CStemArticulation::kSforzando, 1);
+  Articulate(accented, new CMidiAccent(MIDI_NO_ID, MIDI_GROUP_SFORZANDO));
+  auto* group = b.Keep(new CMidiCrescendo());
+  group->SetCorrespondingScoreCrescendo(hairpin);
+  Span(b, group, {b.Chord(0, 0, QVF_QUARTER, {kC4}), accented, b.Chord(1, 0, QVF_QUARTER, {kC4})});
+  b.Render();
+  EXPECT_EQ(b.Played(), "60@0+120v40 60@240+120v104 60@480+120v100");
+  EXPECT_EQ(PlayedWithoutArticulations(b, accented), "60@0+120v40 60@240+120v70 60@480+120v100");
 }
 
 }  // namespace
@@ -490,6 +533,8 @@
   Articulate(stem, new CMidiMordent(MIDI_NO_ID, true));
   b.Render();
   EXPECT_EQ(b.Played(), "60@0+60 62@60+60");
+  // The mordent's group goes without taking the trill or its notes along.
+  EXPECT_EQ(PlayedWithoutArticulations(b, stem), "60@0+60 62@60+60");
 }
 
 }  // namespace
